createMask and copyMask each spell out the same steps around their host call: answer the missing-suite error, report the mask only on success, then return the host's error. That reporting rule for masks should be stated once, so the two cannot drift apart, with results and reports unchanged.

createMask and copyMask have the same body apart from the host call and the art they report. Each fetches its entry of AIMaskSuite, answers kSPSuiteNotFoundError when the entry is null, stores the host's error, calls __IntArtBeneath::__madeNewMask when that error is zero, and returns it. The rule that a mask is reported only after a successful call is therefore written twice, and a later change to it could easily reach one method and miss the other.

madeDefinition already holds the equivalent rule for definitions: it takes the host's error and the handle, and reports only when the error is zero. I want a madeMask beside it with the same shape, so that each mask method becomes a single conditional return. A broader helper that also took the suite entry and its arguments would need a template, which is too much for two short callers. Passing masks through madeDefinition is not an option, because it takes an AIPatternHandle and reports a definition.

The handle needs care in copyMask. The art that receives the mask is to, so to goes to madeMask and from goes only to the host; I keep the comment that says so. The order of calls is safe, because the host call is an argument of madeMask and so finishes before the report is made. When the entry is null, the conditional evaluates neither the host call nor the report.

If CreateMask answers 0 for some art, the present lines report that art and return 0, and madeMask does the same. If Copy answers kSPBadParameterError, both forms report nothing and return kSPBadParameterError. MaskArt.cpp tests both results only for zero or non-zero, so it is unaffected. A test should pin down three cases for each method: success, a host error and a missing entry. For copyMask it should also check that the report names to and not from.

@@ -39,6 +39,14 @@
     // it.
     if (!err && made)
         __IntArtBeneath::__madeNew(*made);
+    return err;
+}
+
+// The mask is reported under the handle of the art that has it now.
+AIErr madeMask(AIErr err, AIArtHandle art)
+{
+    if (!err)
+        __IntArtBeneath::__madeNewMask(art);
     return err;
 }
 
@@ -149,25 +157,14 @@
 AIErr __IntArtMade::createMask(AIArtHandle art)
 {
     auto fn = call(&AIMaskSuite::CreateMask);
-    if (!fn)
-        return kSPSuiteNotFoundError;
-    AIErr err = fn(art);
-    // The mask is reported under the masked art's own handle.
-    if (!err)
-        __IntArtBeneath::__madeNewMask(art);
-    return err;
+    return fn ? madeMask(fn(art), art) : kSPSuiteNotFoundError;
 }
 
 AIErr __IntArtMade::copyMask(AIArtHandle from, AIArtHandle to)
 {
     auto fn = call(&AIMaskSuite::Copy);
-    if (!fn)
-        return kSPSuiteNotFoundError;
-    AIErr err = fn(from, to);
     // Only the receiving art, to, is reported.
-    if (!err)
-        __IntArtBeneath::__madeNewMask(to);
-    return err;
+    return fn ? madeMask(fn(from, to), to) : kSPSuiteNotFoundError;
 }
 
 AIErr __IntArtMade::insertLayer(AILayerHandle prep, ASInt16 order, AILayerHandle* made)
